Two kinds of server error reach the caller with the wrong text. When the server's own message starts with a bracketed name, such as "[Orders] is locked", the driver's prefix stays in front of it, so the text differs from one driver to the next. When the server raises an error whose message is empty or only white space, the resulting db::Error has nothing to read in it, and a user cannot tell what failed. The prefix should go in the first case, with the server's brackets kept. In the second, an error with no other text to show should name its number and SQLSTATE.

Both faults concern the text that ends up in db::Error, and both come from how a server message is separated from the driver's prefix and then joined. ServerText finds the prefix by walking over the leading "[..]" groups, remembering the last one, and stripping them if that last group is "[SQL Server]". ErrorFromRecords then collects the resulting texts through its add lambda and builds the Error from whatever was collected.

The walk in ServerText does not know where the driver stops and the server starts. It consumes every adjacent bracketed group, including one that belongs to the server's sentence. Take a record with native 50000, state 42000 and message "[FreeTDS][SQL Server][Orders] is locked". The loop passes "[FreeTDS]", "[SQL Server]" and "[Orders]", so last is "[Orders]". The comparison with "[SQL Server]" fails, and the whole message comes back with its prefix. Quoted names at the start of a message are ordinary in SQL Server, especially in texts that people write for RAISERROR.

The second fault starts from a message that consists of the prefix alone, for example "[FreeTDS][SQL Server]" with native 50000 and state 42000. An empty text passed to RAISERROR can probably produce it. ServerText strips the prefix correctly and returns an empty string. The add lambda skips that string because t.empty() is true, but first_error still points at the record. The present code therefore returns an Error with an empty message, 50000 and "42000". The number and state are right, but the description is empty, and that description is what the component hands on as its error message.

For the prefix, I stop at the first "[SQL Server]" group instead of judging the last group. That tag is the boundary: what precedes it comes from the driver, and what follows it comes from the server. The walk moves into a helper that returns the length of the prefix, or 0 when the leading groups hold no such tag, so ServerText can take a substring from that position in either case. The first example then gives "[Orders] is locked". A message tagged only "[Microsoft][ODBC Driver 18 for SQL Server]" gives 0 and stays whole, as it does today.

An alternative is to search the whole message for "[SQL Server]" with find. I reject it because a driver message could quote that tag in the middle of its sentence, and everything before it would be cut away. Walking the groups from the start keeps the rule that only a leading prefix counts. An unclosed bracket before the tag also gives 0, so such a message stays whole. An unclosed bracket after the tag is never examined, because the walk has already returned.

One consequence of stopping at the first tag is that a server text which itself begins with "[SQL Server]" keeps that group. The present loop removes both copies. Keeping the second one is right, since it is part of what the server said. The check for the driver's own messages at the top of ServerText stays in front of all this, so those records keep their prefix.

For the empty text, the fallback belongs in ErrorFromRecords. The statement and connection code call that function directly, so a fallback placed in Check or ThrowDiagnostics would miss them. The name of the failing ODBC call is not available in ErrorFromRecords, but the record's number and SQLSTATE are, and they are what someone needs to look the error up. The second example then reads "Error 50000 (SQLSTATE 42000) was raised without a message text", and native() and sqlstate() return the same values as before.

The fallback applies only when nothing was collected. If an empty error record stands beside another record with a real text, the joined text is that real text, and the number and state still come from the first error record. The last return, for a failed call whose records are all warnings, has the same weakness when those warnings are empty, so it uses the same helper with the front record.

White space needs the same treatment as an empty string. A text of one blank passes t.empty() today and produces an Error whose description is a single space, which is no more useful to a reader. I therefore let the add lambda skip a text that has no character other than spaces, tabs and line ends. Texts with real content are not trimmed, so their joining and the suppression of repeats work as they do now.

A test should feed records straight into ErrorFromRecords and check the text, number and state together. It should cover a bracketed server text behind both a two-group and a three-group prefix, a prefix with nothing after it, a prefix followed by a blank, and an empty error record next to a readable one. It should also cover a failed call with one empty warning, and a driver message without the server tag, which must keep its prefix.

@@ -1,7 +1,8 @@
 // Reading ODBC diagnostics into db::Error. A failing call may leave several
 // records: warnings (SQLSTATE class 01, such as SQL Server's "Changed database
 // context") are left out, every error is kept, and so is the provider message that
-// explains a failed distributed query.
+// explains a failed distributed query. An error that comes without any text is
+// described by its number and SQLSTATE, so that no failure reads as an empty message.
 #include "db/odbc/diagnostics.h"
 
 #include <algorithm>
@@ -54,6 +55,35 @@
   return rec;
 }
 
+// The last group of the driver's prefix on a server message; the server's text follows it.
+constexpr char kServerTag[] = "[SQL Server]";
+
+// The length of the leading "[..]" groups up to and including the first server tag, or 0
+// when they hold none. A group after the tag belongs to the server's own text, which may
+// well start with a quoted name ("[Orders] is locked").
+size_t ServerPrefixLength(const std::string& message) {
+  size_t pos = 0;
+  while (pos < message.size() && message[pos] == '[') {
+    size_t close = message.find(']', pos);
+    if (close == std::string::npos) return 0;
+    size_t next = close + 1;
+    if (message.compare(pos, next - pos, kServerTag) == 0) return next;
+    pos = next;
+  }
+  return 0;
+}
+
+// Nothing to read: empty, or white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The error with the joined `text` and the number and SQLSTATE of `r`. Without a text
+// (the server may raise an error with an empty message) these two describe it.
+Error MakeError(const std::string& text, const DiagRecord& r) {
+  if (!text.empty()) return Error(text, r.native, r.state);
+  return Error("Error " + std::to_string(r.native) + " (SQLSTATE " + r.state + ") was raised without a message text",
+               r.native, r.state);
+}
+
 // A record of the driver itself rather than of the server: no message number, a
 // connection or driver-manager SQLSTATE, or a number of FreeTDS's own client library
 // (20000-20299: "Unable to connect", "Read from the server failed"...).
@@ -77,17 +107,7 @@
 
 std::string ServerText(const DiagRecord& r) {
   if (IsDriversOwn(r)) return r.message;
-  // The leading "[..]" groups; a server message's last one is "[SQL Server]".
-  size_t end = 0;
-  std::string last;
-  while (end < r.message.size() && r.message[end] == '[') {
-    size_t close = r.message.find(']', end);
-    if (close == std::string::npos) break;
-    last = r.message.substr(end, close + 1 - end);
-    end = close + 1;
-  }
-  if (last != "[SQL Server]") return r.message;
-  return r.message.substr(end);
+  return r.message.substr(ServerPrefixLength(r.message));
 }
 
 std::optional<Error> ErrorFromRecords(const std::vector<DiagRecord>& records, bool failed) {
@@ -96,8 +116,10 @@
   std::vector<std::string> seen;
   auto add = [&](const DiagRecord& r) {
     std::string t = ServerText(r);
+    // A blank text says nothing; MakeError describes the error if no other text is found.
+    if (IsBlank(t)) return;
     // Drivers repeat a record now and then (FreeTDS: once per connection attempt).
-    if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) return;
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
     seen.push_back(t);
     text += (text.empty() ? "" : " ") + t;
   };
@@ -109,12 +131,12 @@
       add(r);
     }
   }
-  if (first_error != nullptr) return Error(text, first_error->native, first_error->state);
+  if (first_error != nullptr) return MakeError(text, *first_error);
   if (!failed || records.empty()) return std::nullopt;
   text.clear();
   seen.clear();
   for (const DiagRecord& r : records) add(r);
-  return Error(text, records.front().native, records.front().state);
+  return MakeError(text, records.front());
 }
 
 SQLRETURN Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, const char* what, Calls calls) {
